Recording the full condition of a controller board with `kv7ctl board` takes twelve separate calls: the poll, the version, type and rotation, six totals blocks and two sets of line values. Their output cannot simply be joined, because field names such as `Head` and `Val1` repeat. Add a `snapshot` operation that reads all of this over one open link and gives every line a distinct name. If the status poll fails, it should stop and say so on stderr. If a later read fails, the other fields should still be printed, with exit status 1. Existing operations must keep their output.

Each reading operation in `Run` does one thing: it makes a request, prints the decoded fields and returns 0 or 1. That suits a single question, but a record of the whole board needs twelve requests: one status poll, three for version, type and rotation, six totals blocks and the two value commands `Q` and `R`. Today that is twelve invocations, and each of them sets up the link again.

Joining the outputs of those invocations does not give a usable record either. `totals` always prints `Head` and `Tot1` onwards, whichever block was asked for, and `values` prints `Val1` to `Val6` for both `Q` and `R`. In a joined file `Head` appears six times and `Val1` twice, and only the order of the calls tells them apart. If one call fails and prints nothing, even the order stops being reliable.

So I want one operation, `snapshot`, that runs the twelve requests on the same `cMB90` object and qualifies the names that would otherwise collide. The file already has a convention for this: the tare table prints names with a dot inside them, such as `Tara500.1`. I follow it with `V20.Head`, `V20.Tot1`, `Q.Val1` and `R.Val1`. `V` is the letter that the totals command sends on the wire, so the prefix matches what a technician sees in the protocol.

The main obstacle is that the request and print code sits inline in the branches of `Run`, mixed with the argument checks and the exit statuses. Copying it into a snapshot branch would give two lists of the eleven status fields, and they would drift apart the first time a field is added. I therefore move each read into its own small function that returns a `bool`: `ReadState`, `ReadTotals`, `ReadValues`, `ReadVersion`, `ReadType` and `ReadRotation`. The branches keep their argument checks and turn the result into 0 or 1.

An alternative is to have the snapshot call `Run` recursively with `poll`, `totals 20` and so on. That needs less code, but `Run` has no way to take a name prefix, and its result mixes -1 for bad arguments with 0 and 1 for the outcome. A prefix parameter on the two functions whose names collide is simpler. It defaults to an empty string, so the plain `totals` and `values` operations print the same names as before.

Take `totals 20` with a head of `1` and a first total of two blanks followed by `12`. The present branch prints `Head=1` and then `Tot1=  12`, and the call through `ReadTotals` with no prefix prints exactly the same. In a snapshot the same reply comes out as `V20.Head=1` and `V20.Tot1=  12`. The blanks survive, because every value still goes through `Print`, and the prefix only touches the name.

The word `snapshot` itself matches none of the operations that `ArgsValid` knows today, so it falls through to the final `return false` and is refused as bad arguments. Once it joins the operations that take no words, `snapshot` is accepted and `snapshot 20` is still refused. When every request succeeds, the output is 122 lines: 11 status fields, one line each for version, type and rotation, 96 for the totals blocks with their head and fifteen classes, and 12 for the line values.

The order of the requests matters when the board is silent. A command whose bytes are not echoed is retried five times with a window of 2000 ticks of 0.864 ms, which comes to about 8.6 seconds before it fails. Going through eleven further requests after a failed poll could therefore hold the terminal for about a minute and a half with nothing to show for it. I poll first and end the snapshot if that fails.

`PollState` has no failure message of its own, unlike the other requests, which report through the injected `Reporter`. A snapshot that ended silently with status 1 would leave the user guessing, so it writes one line to stderr saying that the status poll failed and no snapshot was taken. That line belongs in the snapshot and not in `ReadState`, because the plain `poll` operation prints nothing itself in that case and should stay that way.

After a good poll I do the opposite and carry on past a failure. Some boards probably do not answer every information request, and losing six totals blocks because the type request failed would defeat the purpose. Each failing read leaves its fields out, its own message goes to stderr, and the snapshot returns 1 at the end. In `complete = ReadType(mb) && complete` the call has to stand on the left, because with the operands the other way round an earlier failure would short-circuit and skip the read. If the device disappears midway, the remaining requests fail at once, so continuing costs no waiting, only further messages.

The poll carries an alarm flag, and `poll` sets it from `--alarm` before it polls. `ReadState` takes it as a parameter and still sets it first. The snapshot passes false, which makes its poll the same as a plain `poll` without the option. I do not want an operation meant for reading to raise an alarm on the board.

The rotation branch needs slightly more than a move. It serves both `rotation` and `set-rotation` through a shared `ok` variable, and only the reading half is useful to a snapshot. I split it into two branches: `rotation` goes through `ReadRotation`, while `set-rotation` keeps its check for `0` or `1`, its request and the `Rotation` line it prints afterwards. Both give the same output and the same status as they do now.

The six blocks, `20` to `25`, are the range documented for the totals command, and I keep them in one small array next to the read functions. `totals` still accepts any non-empty block, so the array restricts nothing there. The opening comment of the file speaks of one command to the board, which is no longer quite true, so it has to mention the series, and the usage text has to list the new word.

A test against a simulated board should pin down four things. A full run prints 122 lines with no repeated name and returns 0. A failed status poll gives an empty stdout, the stderr line and status 1, with no further request sent. A board that ignores only the type request still yields the totals and values but returns 1. Finally, `poll`, `totals`, `values`, `version`, `type`, `rotation` and `set-rotation` should produce byte for byte the output they produce now, since their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
-// kv7ctl board: one command to the controller board on the same code the
-// console uses, with the decoded fields printed as Name=value lines exactly
-// as held (blanks kept). The board's failure messages go to stderr.
+// kv7ctl board: one command to the controller board, or for a snapshot a
+// fixed series of them, on the same code the console uses, with the decoded
+// fields printed as Name=value lines exactly as held (blanks kept). The
+// board's failure messages go to stderr.
 
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,7 @@
 constexpr const char* kUsage =
     "[--device PATH | --port N] [--old-board] poll [--alarm] | totals BLOCK | values Q|R | version | type | "
     "rotation | set-rotation 0|1 | tare-delay A B C D | magnet-type 0|1 | send LETTER [DATA] | paren DATA | "
-    "tare-table FIRST COUNT | abort | ports | "
+    "tare-table FIRST COUNT | snapshot | abort | ports | "
     "stream trace|empty|calib|mem|encoder [ARG] [--seconds S] [--count N]";
 
 // Writes every message from the board code to stderr, one per line, and ignores the flag.
@@ -68,7 +69,7 @@
   if (op == "poll") return n == 0 || (n == 1 && a[0] == "--alarm");
   if (op == "totals") return n == 1 && !a[0].empty();
   if (op == "values") return n == 1 && (a[0] == "Q" || a[0] == "R");
-  if (op == "version" || op == "type" || op == "rotation" || op == "abort") return n == 0;
+  if (op == "version" || op == "type" || op == "rotation" || op == "snapshot" || op == "abort") return n == 0;
   if (op == "set-rotation" || op == "magnet-type") return n == 1 && (a[0] == "0" || a[0] == "1");
   if (op == "tare-delay")
     return n == 4 && ParseInt(a[0], x) && ParseInt(a[1], x) && ParseInt(a[2], x) && ParseInt(a[3], x);
@@ -83,6 +84,90 @@
   return false;
 }
 
+// The totals blocks, in the order a snapshot reads them.
+constexpr const char* kTotalsBlocks[] = {"20", "21", "22", "23", "24", "25"};
+
+// Each of the Read functions below makes one request and prints the decoded fields; false, with no
+// field printed, when the request failed. A prefix goes in front of every field name.
+bool ReadState(cMB90& mb, bool alarm) {
+  // The alarm flag is set before the poll.
+  mb.SetAlarm(alarm);
+  if (!mb.PollState(cMB90::kPollTimeout)) return false;
+  const kv7::rcStateMachine& s = mb.State();
+  Print("Stato", s.Stato);
+  Print("NumProgramma", s.NumProgramma);
+  Print("Cadenza", s.Cadenza);
+  Print("Aux", s.Aux);
+  Print("NumTazza", s.NumTazza);
+  Print("TazzeBad", s.TazzeBad);
+  Print("Fc1", s.Fc1);
+  Print("Fc2", s.Fc2);
+  Print("Fc3", s.Fc3);
+  Print("Fc4", s.Fc4);
+  Print("Fc5", s.Fc5);
+  return true;
+}
+
+bool ReadTotals(cMB90& mb, const std::string& block, const std::string& prefix = {}) {
+  if (!mb.RichiestaTotali(cMB90::kTotalsTimeout, block)) return false;
+  kv7::rcRichiestaTotali t;
+  mb.GetTotali(t);
+  Print(prefix + "Head", t.Head);
+  // The totals are named from 1: Tot1, Tot2, and so on.
+  for (std::size_t k = 0; k < t.Tot.size(); ++k) Print(prefix + "Tot" + std::to_string(k + 1), t.Tot[k]);
+  return true;
+}
+
+bool ReadValues(cMB90& mb, const std::string& command, const std::string& prefix = {}) {
+  if (!mb.RequestValues(command, cMB90::kValuesTimeout)) return false;
+  kv7::rcTestCelle v;
+  mb.GetTestCelle(v);
+  for (std::size_t n = 0; n < kv7::rcTestCelle::kLines; ++n)
+    Print(prefix + "Val" + std::to_string(n + 1), v.Val[n]);
+  return true;
+}
+
+bool ReadVersion(cMB90& mb) {
+  if (!mb.RequestVersion(cMB90::kBoardInfoTimeout)) return false;
+  std::string version;
+  mb.GetVersion(version);
+  Print("Version", version);
+  return true;
+}
+
+bool ReadType(cMB90& mb) {
+  if (!mb.RequestType(cMB90::kBoardInfoTimeout)) return false;
+  Print("Type", std::to_string(mb.GetType()));
+  return true;
+}
+
+bool ReadRotation(cMB90& mb) {
+  if (!mb.RequestRotation(cMB90::kBoardInfoTimeout)) return false;
+  Print("Rotation", std::to_string(mb.GetRotation()));
+  return true;
+}
+
+// Reads status, version, type, rotation, every totals block ("V20.Tot1") and both sets of line
+// values ("Q.Val1"). A failed status poll ends it, since a silent board would hold each further
+// request through all its attempts; a later failure only leaves that request's fields out. True
+// when every request worked.
+bool ReadSnapshot(cMB90& mb) {
+  if (!ReadState(mb, false)) {
+    // The poll has no failure message of its own.
+    std::fprintf(stderr, "kv7ctl: board: the status poll failed, no snapshot taken\n");
+    return false;
+  }
+  // The read stands first in each line, so that it runs after an earlier failure too.
+  bool complete = ReadVersion(mb);
+  complete = ReadType(mb) && complete;
+  complete = ReadRotation(mb) && complete;
+  for (const char* block : kTotalsBlocks)
+    complete = ReadTotals(mb, block, std::string("V") + block + ".") && complete;
+  complete = ReadValues(mb, "Q", "Q.") && complete;
+  complete = ReadValues(mb, "R", "R.") && complete;
+  return complete;
+}
+
 // Runs one operation on an opened link; -1 for bad arguments.
 int Run(cMB90& mb, const std::string& op, const Args& a) {
   // Run checks the word count again itself; any mismatch returns -1, which RunBoard turns into the
@@ -91,66 +176,32 @@
   long long x[4];
   if (op == "poll") {
     if (!(want(0) || (want(1) && a[0] == "--alarm"))) return -1;
-    // The alarm flag is true only when --alarm was given, and it is set before the poll.
-    mb.SetAlarm(want(1));
-    // A failed poll prints no fields and returns 1.
-    if (!mb.PollState(cMB90::kPollTimeout)) return 1;
-    const kv7::rcStateMachine& s = mb.State();
-    Print("Stato", s.Stato);
-    Print("NumProgramma", s.NumProgramma);
-    Print("Cadenza", s.Cadenza);
-    Print("Aux", s.Aux);
-    Print("NumTazza", s.NumTazza);
-    Print("TazzeBad", s.TazzeBad);
-    Print("Fc1", s.Fc1);
-    Print("Fc2", s.Fc2);
-    Print("Fc3", s.Fc3);
-    Print("Fc4", s.Fc4);
-    Print("Fc5", s.Fc5);
-    return 0;
+    // The alarm flag is true only when --alarm was given.
+    return ReadState(mb, want(1)) ? 0 : 1;
   }
   if (op == "totals") {
     if (!want(1) || a[0].empty()) return -1;
-    if (!mb.RichiestaTotali(cMB90::kTotalsTimeout, a[0])) return 1;
-    kv7::rcRichiestaTotali t;
-    mb.GetTotali(t);
-    Print("Head", t.Head);
-    // The totals are named from 1: Tot1, Tot2, and so on.
-    for (std::size_t k = 0; k < t.Tot.size(); ++k) Print("Tot" + std::to_string(k + 1), t.Tot[k]);
-    return 0;
+    return ReadTotals(mb, a[0]) ? 0 : 1;
   }
   if (op == "values") {
     if (!want(1) || (a[0] != "Q" && a[0] != "R")) return -1;
-    if (!mb.RequestValues(a[0], cMB90::kValuesTimeout)) return 1;
-    kv7::rcTestCelle v;
-    mb.GetTestCelle(v);
-    for (std::size_t n = 0; n < kv7::rcTestCelle::kLines; ++n) Print("Val" + std::to_string(n + 1), v.Val[n]);
-    return 0;
+    return ReadValues(mb, a[0]) ? 0 : 1;
   }
   if (op == "version") {
     if (!want(0)) return -1;
-    if (!mb.RequestVersion(cMB90::kBoardInfoTimeout)) return 1;
-    std::string version;
-    mb.GetVersion(version);
-    Print("Version", version);
-    return 0;
+    return ReadVersion(mb) ? 0 : 1;
   }
   if (op == "type") {
     if (!want(0)) return -1;
-    if (!mb.RequestType(cMB90::kBoardInfoTimeout)) return 1;
-    Print("Type", std::to_string(mb.GetType()));
-    return 0;
-  }
-  if (op == "rotation" || op == "set-rotation") {
-    bool ok;
-    if (op == "rotation") {
-      if (!want(0)) return -1;
-      ok = mb.RequestRotation(cMB90::kBoardInfoTimeout);
-    } else {
-      if (!want(1) || (a[0] != "0" && a[0] != "1")) return -1;
-      ok = mb.SetRotation(cMB90::kBoardInfoTimeout, a[0] == "1" ? 1 : 0);
-    }
-    if (!ok) return 1;
+    return ReadType(mb) ? 0 : 1;
+  }
+  if (op == "rotation") {
+    if (!want(0)) return -1;
+    return ReadRotation(mb) ? 0 : 1;
+  }
+  if (op == "set-rotation") {
+    if (!want(1) || (a[0] != "0" && a[0] != "1")) return -1;
+    if (!mb.SetRotation(cMB90::kBoardInfoTimeout, a[0] == "1" ? 1 : 0)) return 1;
     Print("Rotation", std::to_string(mb.GetRotation()));
     return 0;
   }
@@ -190,6 +241,10 @@
         Print("Tara" + std::to_string(cup) + "." + std::to_string(line),
               t.At(line - 1, static_cast<int>(cup)));
     return 0;
+  }
+  if (op == "snapshot") {
+    if (!want(0)) return -1;
+    return ReadSnapshot(mb) ? 0 : 1;
   }
   if (op == "abort") {
     if (!want(0)) return -1;
